The layout of an interpretation block in the report is described twice: once where the block is written, and again as separate numbers and conditions where its size is predicted without writing it. A change to a section, an indent or the closing empty lines has to be repeated by hand in the prediction, and a slip would give the report a wrong line count or longest line. Describe the block's layout in one place that both the writing and the size prediction follow. The report's text and the predicted sizes must stay exactly as they are today.

An interpretation block is a numbered heading, five status sections and two empty lines. AppendInterpretationBlock writes it with the help of AppendStatusBlock. EmptyBlockSize, StatusListings and AddListings answer how many lines that block has and how long its longest line is, without writing it. The two sides agree today, so this is not a wrong result that I am repairing. The weakness is that nothing in the code makes them agree.

The same facts appear on both sides in different forms. AppendStatusBlock passes five headings with five lambdas, while EmptyBlockSize says 1 + 5 + 2 and repeats the heading "    JUSTIFIED ASSUMPTIONS" because someone worked out that it is the longest. AppendSection puts eight blanks before an entry, and AddListings adds a bare 8. StatusListings restates the conditions of the five lambdas as a sum of three terms. Even the comment at the top of the file says that the two must keep the same layout, which is a rule left to the reader's care.

A mismatch would matter because the report is built around the prediction. Blocks are written only when they are read, and the report places every line from the line counts it was given beforehand. The contract for a block is that it holds exactly the predicted number of lines. If someone added a sixth section to the writer and forgot the sizes, an empty block would have nine lines while the prediction still said eight, and the lines of later blocks would be looked up in the wrong place.

The cure is to state the layout once as data and let both sides read it. I want a small table, kStatusSections, with one row per section: its heading, whether it lists issues or assumptions, and which status it lists. Beside it stand the text of the block heading, the two indents and the number of closing empty lines. The writer walks the table to produce lines, and the prediction walks the same table to count them.

The obvious alternative is to predict the size by writing the block into a scratch vector and measuring it. That could never drift, but it gives up the reason the prediction exists, which is to know the size without building the strings. It also does not fit StatusListings, which receives three flags and no theory. I could instead keep both descriptions and add a check that compares them, but that only reports a drift after it has happened, and it leaves two places to maintain.

For the condition of a row I prefer a small enum with a member function to the function pointers that AppendSection takes now. The present lambdas accept a TKorvelSentence, which StatusListings does not have. A function on the three flags issue, justified and defeated serves both callers: AppendSection passes the marks of a sentence, and StatusListings passes the flags it was given. The switch over TListedStatus is also usable in constant expressions and avoids an indirect call per row.

The table is a plain array whose length follows from its rows, and I avoid std::array with a written size on purpose. With a fixed size, a row taken out without lowering the number would silently leave an empty section behind. With std::size the number of lines in an empty block follows the rows. The longest section heading is likewise computed at compile time over all rows, so nobody has to know which heading wins.

The heading with the number deserves the same treatment, because its text also appears on both sides. A helper BlockHeading builds the line, AppendInterpretationBlock pushes it and EmptyBlockSize takes its size. This still builds one string per prediction, as the present code does for that heading, but the second temporary string for the section heading disappears. I keep the number as index + 1 in that one helper, so the 0-based index is turned into the number shown in a single place.

Take index 0 and a theory without sentences. The present EmptyBlockSize gives 8 lines and a longest line of 28, since "DIALECTICAL INTERPRETATION 1" has 28 characters and the section heading with its indent has 25. With the table the lines are 1 plus five rows plus kBlockEndLines, which is again 8, and the longest line is the larger of 28 and the computed 25, which is again 28. For index 9 the heading ends in 10, so both ways give 29.

Now add a justified assumption "a", a defeated assumption "b" and an issue "c" with neither mark. Each of the three is listed once, so the prediction is 11 lines both now and afterwards, and the longest line stays 28 because an entry takes only 9 bytes. If "a" is instead a text of 30 bytes, its entry takes 38 bytes, and both ways report 38.

The overlapping marks need care. An assumption that is both justified and defeated is listed in two sections, so StatusListings must answer 2, and one with neither mark must answer 0. An issue with neither mark answers 1, through the unsettled section. Counting the matching rows gives each of these without a special case, because two rows match in the first case, none in the second and one in the third. An issue carrying both marks also gives 2, since the unsettled row demands that both are absent.

There is a small cost to accept. StatusListings goes from two additions to a loop over five rows for each sentence. The rows are constant and each test is a comparison and a short switch, so I expect this to be minor beside the marking that comes before it. If a measurement ever said otherwise, the eight possible answers could be computed from the same table at compile time, but I see no reason to start with that.

The functions keep their names, parameters and results, because the code that writes blocks on demand probably calls EmptyBlockSize, StatusListings and AddListings separately. Line widths stay in bytes, as the size of the text in AddListings already is. The comments that describe the layout in numbers have to change with the code, including the one at the top. Since the file uses std::max, which now also runs at compile time, I include algorithm directly.

A test should compare the prediction with the written block, since that is the property at stake: for several indices, including 0 and 9, the number of lines and the longest line of what AppendInterpretationBlock appends must equal InterpretationBlockSize. The sentences should cover all four combinations of the two marks for both assumptions and issues, with one entry longer than the heading. One literal comparison of a whole block should pin the order of the sections and the two indents, because the two sides can now agree with each other and still both be wrong.

@@ -2,12 +2,15 @@
  * Builds the text pieces of the refresh and the roles of its sentences. GiveRoles turns every
  * collected sentence that is neither assumption nor issue into an issue. The Append helpers add
  * lines to a caller's vector in the report's layout, and InterpretationBlockSize predicts the size
- * of a block that AppendInterpretationBlock would write, without writing it, so the two must keep
- * the same layout. MarkShownInterpretation marks one interpretation on the theory and collects its
- * parts, and FileTextLines splits a file text for the file view.
+ * of a block that AppendInterpretationBlock would write, without writing it; both take the layout
+ * from kStatusSections and the constants beside it. MarkShownInterpretation marks one
+ * interpretation on the theory and collects its parts, and FileTextLines splits a file text for the
+ * file view.
  */
 #include "refresh/refresh_core.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -18,16 +21,76 @@
 
 namespace {
 
+// The layout of an interpretation block, read both by the functions that write a block and by those
+// that predict its size: the heading with the interpretation's number, the sections of
+// kStatusSections in order, and the empty lines that end the block.
+constexpr std::string_view kBlockHeading = "DIALECTICAL INTERPRETATION ";
+constexpr std::string_view kSectionIndent = "    ";
+constexpr std::string_view kEntryIndent = "        ";
+constexpr size_t kBlockEndLines = 2;
+
+enum class TListedStatus { Justified, Defeated, Unsettled };
+
+struct TStatusSection {
+  std::string_view Heading;
+  bool Issues;  // lists issues; otherwise assumptions
+  TListedStatus Status;
+
+  // Whether a sentence with these marks has an entry in the section.
+  constexpr bool Lists(bool issue, bool justified, bool defeated) const {
+    if (issue != Issues) return false;
+    switch (Status) {
+      case TListedStatus::Justified: return justified;
+      case TListedStatus::Defeated: return defeated;
+      case TListedStatus::Unsettled: return !justified && !defeated;
+    }
+    return false;
+  }
+};
+
+constexpr TStatusSection kStatusSections[] = {
+    {"JUSTIFIED ASSUMPTIONS", false, TListedStatus::Justified},
+    {"DEFEATED ASSUMPTIONS", false, TListedStatus::Defeated},
+    {"JUSTIFIED ISSUES", true, TListedStatus::Justified},
+    {"DEFEATED ISSUES", true, TListedStatus::Defeated},
+    {"UNSETTLED ISSUES", true, TListedStatus::Unsettled},
+};
+
+// A block without entries: its lines, and the bytes of its longest section heading.
+constexpr size_t kEmptyBlockLines = 1 + std::size(kStatusSections) + kBlockEndLines;
+constexpr size_t kLongestSectionHeading = [] {
+  size_t longest = 0;
+  for (const TStatusSection& section : kStatusSections)
+    longest = std::max(longest, kSectionIndent.size() + section.Heading.size());
+  return longest;
+}();
+
 void AppendSentenceLines(const TListOfKorvelSentences& sentences, std::vector<std::string>& lines) {
   for (const auto& sentence : sentences) lines.push_back(sentence->Text);
 }
 
-// Heading at four blanks, entries at eight.
-void AppendSection(const char* heading, const TListOfKorvelSentences& sentences,
-                   bool (*wanted)(const TKorvelSentence&), std::vector<std::string>& lines) {
-  lines.push_back(std::string("    ") + heading);
-  for (const auto& sentence : sentences)
-    if (wanted(*sentence)) lines.push_back("        " + sentence->Text);
+std::string PrefixedLine(std::string_view prefix, std::string_view text) {
+  std::string line;
+  line.reserve(prefix.size() + text.size());
+  line.append(prefix).append(text);
+  return line;
+}
+
+// The first line of the block of interpretation `index` (0-based).
+std::string BlockHeading(size_t index) {
+  return PrefixedLine(kBlockHeading, std::to_string(index + 1));
+}
+
+const TListOfKorvelSentences& SentencesOf(const TKorvelTheory& theory, bool issues) {
+  return issues ? theory.Issues : theory.Assumptions;
+}
+
+void AppendSection(const TStatusSection& section, const TKorvelTheory& theory,
+                   std::vector<std::string>& lines) {
+  lines.push_back(PrefixedLine(kSectionIndent, section.Heading));
+  for (const auto& sentence : SentencesOf(theory, section.Issues))
+    if (section.Lists(section.Issues, sentence->IsJustified, sentence->IsDefeated))
+      lines.push_back(PrefixedLine(kEntryIndent, sentence->Text));
 }
 
 }  // namespace
@@ -35,21 +98,7 @@
 namespace refresh {
 
 void AppendStatusBlock(const TKorvelTheory& theory, std::vector<std::string>& lines) {
-  AppendSection(
-      "JUSTIFIED ASSUMPTIONS", theory.Assumptions,
-      [](const TKorvelSentence& s) { return s.IsJustified; }, lines);
-  AppendSection(
-      "DEFEATED ASSUMPTIONS", theory.Assumptions,
-      [](const TKorvelSentence& s) { return s.IsDefeated; }, lines);
-  AppendSection(
-      "JUSTIFIED ISSUES", theory.Issues, [](const TKorvelSentence& s) { return s.IsJustified; },
-      lines);
-  AppendSection(
-      "DEFEATED ISSUES", theory.Issues, [](const TKorvelSentence& s) { return s.IsDefeated; },
-      lines);
-  AppendSection(
-      "UNSETTLED ISSUES", theory.Issues,
-      [](const TKorvelSentence& s) { return !s.IsJustified && !s.IsDefeated; }, lines);
+  for (const TStatusSection& section : kStatusSections) AppendSection(section, theory, lines);
 }
 
 // Matched by text, so copies of one text share a role. A text found in both lists ends as an
@@ -110,40 +159,40 @@
 }
 
 void AppendInterpretationBlock(const TKorvelTheory& theory, size_t index, std::vector<std::string>& lines) {
-  lines.push_back("DIALECTICAL INTERPRETATION " + std::to_string(index + 1));
+  lines.push_back(BlockHeading(index));
   AppendStatusBlock(theory, lines);
-  lines.insert(lines.end(), {"", ""});
-}
-
-// As AppendInterpretationBlock writes a block: the heading, five section
-// headings (the longest is four blanks and "JUSTIFIED ASSUMPTIONS"), an entry
-// of eight blanks and the text per listing, two empty lines.
+  lines.insert(lines.end(), kBlockEndLines, std::string());
+}
+
+// The block as AppendInterpretationBlock writes it when no sentence is listed: the heading, the
+// section headings and the empty lines at the end.
 TBlockSize EmptyBlockSize(size_t index) {
-  // Eight lines in all: the heading, five section headings and two empty lines. For index 0 the
-  // heading "DIALECTICAL INTERPRETATION 1" has 28 characters, which beats the 25 of the longest
-  // section heading.
-  return {1 + 5 + 2, std::max(("DIALECTICAL INTERPRETATION " + std::to_string(index + 1)).size(),
-                              std::string("    JUSTIFIED ASSUMPTIONS").size())};
+  return {kEmptyBlockLines, std::max(BlockHeading(index).size(), kLongestSectionHeading)};
 }
 
 size_t StatusListings(bool issue, bool justified, bool defeated) {
-  // Mirrors the sections of AppendStatusBlock. An assumption that is both justified and defeated
-  // is listed twice, an issue that is neither is listed once as unsettled, and an assumption that
-  // is neither is not listed.
-  return (justified ? 1u : 0u) + (defeated ? 1u : 0u) + (issue && !justified && !defeated ? 1u : 0u);
+  // One listing per section that takes the sentence. An assumption that is both justified and
+  // defeated is listed twice, an issue that is neither is listed once as unsettled, and an
+  // assumption that is neither is not listed.
+  size_t listings = 0;
+  for (const TStatusSection& section : kStatusSections)
+    if (section.Lists(issue, justified, defeated)) ++listings;
+  return listings;
 }
 
 void AddListings(TBlockSize& size, const TKorvelSentence& sentence, size_t listings) {
   size.Lines += listings;
-  // The width only grows for a listed sentence, measured as eight blanks plus the text's size in
-  // bytes.
-  if (listings > 0) size.Longest = std::max(size.Longest, 8 + sentence.Text.size());
+  // The width only grows for a listed sentence, measured as the entry's indent plus the text's size
+  // in bytes.
+  if (listings > 0)
+    size.Longest = std::max(size.Longest, kEntryIndent.size() + sentence.Text.size());
 }
 
 TBlockSize InterpretationBlockSize(const TKorvelTheory& theory, size_t index) {
   TBlockSize size = EmptyBlockSize(index);
-  for (const auto& s : theory.Assumptions) AddListings(size, *s, StatusListings(false, s->IsJustified, s->IsDefeated));
-  for (const auto& s : theory.Issues) AddListings(size, *s, StatusListings(true, s->IsJustified, s->IsDefeated));
+  for (const bool issues : {false, true})
+    for (const auto& s : SentencesOf(theory, issues))
+      AddListings(size, *s, StatusListings(issues, s->IsJustified, s->IsDefeated));
   return size;
 }
 
